When something goes wrong around the saved-calculations list, its flows can stop halfway. If a page callback or a redraw throws during a load, the list can stay busy and start no further load. If the reload after a save fails, the list still selects the saved id among the old rows. Deletion goes ahead while the rows cannot be read, although saving is refused then. We want a load to finish despite such an exception, no selection from stale rows after a save, deletion refused like saving, and a completed deletion still announced when redrawing or selecting the neighbour throws.

The common cause is that the flows in ItemListWidgetState treat storage errors with care but treat the functions they call out to as if those functions could not fail. onLoad, onBusy, onChangeData, onCount, refresh and showSaveError are std::function members set from outside. _loadData has to pass through most of them to reach the point where it clears the busy state.

The worst case is in _loadData after the rows have arrived. It calls _onChangeData, then _setBusy(false), then onBusy(false), then onCount. If the page's onChangeData throws, the coroutine ends there with m_busy still true. The consequence lasts, because refuseSave starts a reload only when m_busy is false, and a build that asks for a reload has the same condition. The list then shows itself as loading, and neither of those two ways starts another load.

An example makes this concrete. Suppose a load returns two rows and onChangeData throws. Today m_rows holds both rows, busy() answers true from then on, and onCount is never called. The exception leaves the coroutine and goes wherever its starter sends it. Under the new behaviour the exception is logged, busy() answers false, onBusy receives false and onCount receives 2.

The beginning of the load has the same weakness. If onLoad throws, the load never happens, although the reload was asked for. If refresh throws inside _setBusy(true), or if onBusy(true) throws, the flag is already set and nothing clears it. So the guard has to cover every call-out in _loadData, including the redraw inside _setBusy, and not only the one after the fill.

I considered one large try block around the whole body of _loadData, with the busy state cleared in the catch. That would keep the flag right, but the first exception would still skip every later step. The page would miss its onBusy(false) or its count because an unrelated callback failed. It would also mix page failures with load failures, and m_loadError must describe only the latter, since it decides whether writes are refused.

Instead I want one small helper in the anonymous namespace, callOut, which runs a callback if it is set, logs what it throws through logFailure and describe, and answers whether the state still exists. That answer replaces the repeated pattern of calling and then testing self. The callback and its arguments are taken by value, because a callback may destroy the state that holds them. The local copies in _loadData serve that purpose today for the callbacks themselves.

For the row handed over after a load, I set m_current directly and pass onChangeData to the helper, and I leave _onChangeData as it is. _onChangeData is probably also used when a row is selected by a tap, and there an exception should keep stopping the selection as it does now. I also test self after each _setBusy in _loadData, because refresh is an outside call too and m_params is read right after it.

refuseSave needs the same treatment, since it is itself an error path. If showSaveError throws, the caller gets an exception instead of the answer true, and the reload is not tried. If showing the snack bar destroys the state, m_busy is read from a freed object. With callOut the refusal stands in both cases, and the reload starts only while the state is there and not busy. The main window relies on that boolean, so it matters that the answer is always delivered.

The second problem is in _edit. After the form reports success, _edit awaits _loadData and then calls _selectData with the saved id. But _loadData does not throw when the storage fails: it keeps the old rows and records the message. _edit checks only that the state still exists, so it goes on as if the rows were fresh. The lookup rule for the page's row is the same id, else the first row, and _selectData probably follows it as well.

Take rows with the ids 7 and 9, and a new calculation stored under the id 12, followed by a reload that fails. Today _edit calls _selectData(12), the id is not in the old rows, and the page is probably handed the values of row 7 for a calculation that is really 12. For an existing row, it would be handed the values from before the save. With the new behaviour _edit sees loadFailed(), logs that calculation 12 was saved but the list could not be reloaded, and selects nothing. The load error stays in m_loadError for the list to show.

The third problem is in _delete. The header of the class promises that nothing is written into the table while the rows cannot be read, and a soft delete is such a write. Yet _delete checks only the id and confirmDelete. Putting refuseSave into that first condition gives deletion the same answer as saving: the error snack bar, another attempt at the load, and no dialog. The snack bar speaks of saving, which is not perfect wording for a deletion, but there is no separate callback for it and a silent refusal would be worse.

One check at the start is not enough, because the confirmation dialog can stay open while a load runs and fails. So I ask refuseSave again after the user has said yes. The order of the conditions matters there: yes is empty when the state is gone, and the short circuit then keeps refuseSave from being called on it. A user who answers no sees no error either.

The rest of _delete runs after storage has accepted the deletion, so nothing there should hide that fact. Today a refresh that throws ends the flow before m_current is replaced, which leaves the deleted row current, and an exception while the neighbour is being selected skips the snack bar. I guard refresh with callOut. For the selection I use a try block around the await, because _selectData is a task and callOut handles only plain calls. The catch logs the error and asks self again, and the announcement follows if the state is still there.

Tests should pin down each of these outcomes. With an onChangeData or a refresh that throws, a load should end with busy() false and a later reload should start. With a failing reload after a successful form, onSelect and onChangeData should stay uncalled. With loadFailed() true, _delete should call showSaveError, leave confirmDelete unasked and keep the row. With a scrollToIndex that throws, the deletion should still be announced. One effect deserves attention: these exceptions now go to logFailure rather than to the uncaught-error sink, so a test that watches the sink for a throwing page callback would have to be checked, though I doubt there is one.

@@ -60,6 +60,23 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Calls one of the functions that the page or the widget has set, when it is set. What it throws
+// is logged under `what` and goes no further, so that the flow around the call reaches its end.
+// Answers false when the state is gone after the call. The function and its arguments are taken by
+// value: the call may destroy the state that holds them.
+template <typename Callback, typename... Args>
+bool callOut(const QPointer<ItemListWidgetState>& self, const QString& what, Callback callback, Args... args)
+{
+    if (callback) {
+        try {
+            callback(args...);
+        } catch (...) {
+            logFailure(what, describe(std::current_exception()));
+        }
+    }
+    return !self.isNull();
+}
+
 ItemListWidgetState::FillGate& fillGate()
 {
     // One gate is shared by every list state. It stays empty, and is skipped, unless
@@ -79,9 +96,10 @@
 {
     if (!loadFailed())
         return false;
-    if (auto show = showSaveError)
-        show();
-    if (!m_busy)
+    // The refusal stands even when showing it fails, and the reload is still tried. The state may
+    // be gone once the snack bar was shown, so m_busy is read only while it is there.
+    QPointer<ItemListWidgetState> self(this);
+    if (callOut(self, QStringLiteral("Showing that a save is refused"), showSaveError) && !m_busy)
         startDetached(_loadData(), QStringLiteral("ItemListWidgetState._loadData"));
     return true;
 }
@@ -99,17 +117,14 @@
     // Each callback below may destroy this state, so self is checked after every one of them.
     QPointer<ItemListWidgetState> self(this);
     m_params.reload = false;
-    if (auto onLoad = m_params.onLoad) {
-        onLoad();
-        if (!self)
-            co_return;
-    }
+    // One that throws is logged and passed over: the load goes on without it.
+    if (!callOut(self, QStringLiteral("Announcing a load to the page"), m_params.onLoad))
+        co_return;
     _setBusy(true);
-    if (auto onBusy = m_params.onBusy) {
-        onBusy(true);
-        if (!self)
-            co_return;
-    }
+    if (!self)
+        co_return;
+    if (!callOut(self, QStringLiteral("Telling the page that a load is running"), m_params.onBusy, true))
+        co_return;
     std::optional<std::vector<itemListEntry>> loaded;
     QString failure;
     try {
@@ -147,20 +162,19 @@
     if (loaded) {
         // The page's row is looked up again in the new rows: the same id, else the first row, else
         // an empty entry.
-        _onChangeData(_searchDataFromId(m_params.id));
-        if (!self)
-            co_return;
-    }
+        m_current = _searchDataFromId(m_params.id);
+        if (!callOut(self, QStringLiteral("Handing the page its row after a load"), m_params.onChangeData, m_current))
+            co_return;
+    }
+    // Reached even when the page threw above: a state left busy would refuse every later reload.
     _setBusy(false);
-    if (auto onBusy = m_params.onBusy) {
-        onBusy(false);
-        if (!self)
-            co_return;
-    }
+    if (!self)
+        co_return;
+    if (!callOut(self, QStringLiteral("Telling the page that a load has ended"), m_params.onBusy, false))
+        co_return;
     // The count is reported only after a load that succeeded.
     if (loaded)
-        if (auto onCount = m_params.onCount)
-            onCount(int(m_rows.size()));
+        callOut(self, QStringLiteral("Giving the page the number of rows"), m_params.onCount, int(m_rows.size()));
 }
 
 int64_t ItemListWidgetState::indexOfId(int64_t id) const
@@ -220,19 +234,29 @@
     const bool stillShown = co_await std::move(load); // named: gcc 12 and co_await in a condition
     if (!stillShown)
         co_return;
+    if (loadFailed()) {
+        // Saved, but not read back: m_rows still holds the old rows, so selecting the id would hand
+        // the page the values from before the save, or another row in place of a new one.
+        logFailure(QStringLiteral("Selecting the saved calculation ") + QString::number(outcome->id),
+                   QStringLiteral("it was saved, but the list could not be reloaded"));
+        co_return;
+    }
     co_await _selectData(outcome->id);
 }
 
 QCoro::Task<void> ItemListWidgetState::_delete(int64_t id)
 {
-    if (id == -1 || !confirmDelete)
+    // A deletion writes into the table too: like editing, it is refused while the rows cannot be
+    // read, and then nothing is asked.
+    if (id == -1 || !confirmDelete || refuseSave())
         co_return;
     QPointer<ItemListWidgetState> self(this);
     auto confirm = confirmDelete;
     auto asked = whileAlive(QPointer<QObject>(self), confirm(lingua().text(QStringLiteral("pages.list.messages.delete")),
                                           lingua().commontext(QStringLiteral("deletion"))));
     const std::optional<bool> yes = co_await std::move(asked);
-    if (!yes || !*yes)
+    // A load may have failed while the dialog was open, so a confirmed deletion is checked again.
+    if (!yes || !*yes || refuseSave())
         co_return;
     auto removal = whileAlive(QPointer<QObject>(self), itemDB::deleteAsync(id));
     const std::optional<bool> deleted = co_await std::move(removal);
@@ -249,9 +273,9 @@
     if (index < 0)
         co_return;
     m_rows.erase(m_rows.begin() + index);
-    if (refresh)
-        refresh();
-    if (!self)
+    // The row is deleted in storage by now: a redraw that throws must not leave it current, nor
+    // keep the deletion from being announced.
+    if (!callOut(self, QStringLiteral("Redrawing the list after a deletion"), refresh))
         co_return;
     if (m_rows.empty()) {
         // Nothing is current any more: the bar's edit and delete do nothing.
@@ -264,8 +288,17 @@
         // row only when next differs from the page's id.
         if (m_current.Id == id)
             m_current = _searchDataFromId(next);
-        auto select = whileAlive(QPointer<QObject>(self), _selectData(next));
-        const bool stillShown = co_await std::move(select);
+        bool stillShown = false;
+        try {
+            auto select = whileAlive(QPointer<QObject>(self), _selectData(next));
+            stillShown = co_await std::move(select);
+        } catch (...) {
+            // Only the selection failed; the deletion is still announced below.
+            logFailure(QStringLiteral("Selecting the calculation ") + QString::number(next) +
+                           QStringLiteral(" after a deletion"),
+                       describe(std::current_exception()));
+            stillShown = !self.isNull();
+        }
         if (!stillShown)
             co_return;
     }
@@ -302,8 +335,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (refresh)
-        refresh();
+    // A redraw that throws must not cut short the load that sets or clears the flag.
+    callOut(QPointer<ItemListWidgetState>(this), QStringLiteral("Redrawing the list for its busy state"), refresh);
 }
 
 void ItemListWidgetState::moveRow(int from, int to)
